A test's catalogue folder is deleted as soon as its object is destroyed, so when a loader test fails there is no way to open the files that the loader actually read. Please let a developer set the environment variable BRIMHOLD_KEEP_CATALOGUES to 1 so that the folders stay on disk, and have the tests print to standard error where each one is. Without the variable, folders should be removed as they are now. Since folders will then outlive their process, a new one must always start empty and must not pick up files from an earlier run.

The constructor of CatalogueFolder makes a directory under the system's temporary path, and the destructor calls remove_all on it unconditionally. That is right for a normal run, but it works against anyone who investigates a failure. The loader tests compare error messages built with Prefix, so a failing assertion prints a path, and by the time a developer reads that path the directory behind it is gone. The only ways to see the JSON today are to stop in a debugger or to disable the destructor temporarily.

I want a switch that needs no rebuild, and that points to an environment variable. A constructor parameter would mean changing the class declaration and then editing the test under investigation, which is the kind of temporary change I want to make unnecessary. Keeping folders only for failed tests would be neater, but this class knows nothing about test results, and I don't want to tie it to the test framework for that. A developer can run the one failing test with the variable set, and then few folders are left.

The variable is BRIMHOLD_KEEP_CATALOGUES. If it is unset, empty or 0, the folders are removed as before, and any other value keeps them. I treat 0 as off because people write it to disable something, and a switch that is turned on by 0 would be a trap. The documented way to turn it on is 1.

Keeping folders exposes a weakness in how they are created. The name consists of the process id and a counter that starts at 0, and the constructor discards the result of create_directories. That function succeeds without complaint when the directory already exists. Process ids are reused, and in a container the test program may well get the same id on every run. A kept folder would then be handed to a later test with its old files still inside.

Here is an example. Process 7 leaves brimhold-catalogue-7-0 behind with a weapons file in it, and a later test program also runs as process 7. Under the present lines its first CatalogueFolder takes brimhold-catalogue-7-0 again and sees the old weapons file. The loader tests include cases that expect "cannot be read" for a file that was never written, and such a case would fail if an old copy were lying there. Under the new lines create_directory returns false for 7-0, the loop takes the next counter value, and the test gets an empty brimhold-catalogue-7-1.

This can already happen without the new variable, because the destructor deliberately ignores a failed removal and a crashed test never reaches the destructor at all. Keeping folders on purpose would turn that rare case into a routine one, so both belong in the same piece of work. I prefer create_directory's return value to a separate exists check, because creating the directory and learning whether it is new is a single step. Two processes that share a temporary directory therefore cannot both claim one name. The single-level function is enough, since temp_directory_path already reports an error if its result is not a directory. The loop ends because each attempt uses a new counter value, and a genuine failure such as missing permission still throws.

I print the path in the constructor and not in the destructor. The line then appears before any assertion output of the test that owns the folder, and it is there even if the test aborts halfway. It also keeps string building out of the destructor, where an escaping exception would end the whole program. The path goes through generic_string, as Prefix does, so the printed folder matches the start of the loader's messages and can be searched for in the output.

The variable is read once per process and stored in a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment in between, and no folder can be announced as kept and then deleted. The constructor always makes the first call, so the destructor only reads a finished bool and returns early when it is true.

One limit deserves a comment at Write. It truncates, so a test that writes the same file name twice leaves only the second text in a kept folder. I don't want to version the files, because the loader expects fixed names, and the last text is normally the one that the failing load has read.

With the variable unset, process 812 still gets brimhold-catalogue-812-0 and then 812-1 when those names are free, and the destructor still removes them, so the existing tests should see no difference. A check of the fresh-name rule can create the next numbered directory in advance, put a file in it, and expect the new folder to skip it. A check of the variable itself needs a separate process for each value, because the setting is read only once. It should cover unset, 0 and 1.

@@ -1,6 +1,9 @@
 /*
  * Gives tests a temporary folder and a set of small JSON documents to fill it with. The folder
  * exists from construction to destruction, and Write puts text or a document into it in between.
+ * Running the tests with BRIMHOLD_KEEP_CATALOGUES=1 leaves every folder on disk instead and prints
+ * its path to standard error, so that the files behind a failing test can be opened and read.
+ *
  * The documents refer to one another by id: weapon slots name attachments, while the inventory and
  * the ladders name weapons. An id changed in one place must therefore be changed in the others,
  * and the loader tests also rely on the order of the entries and on exact values.
@@ -8,22 +11,57 @@
 #include "content/catalogue_files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace brimhold::test_files {
 
+namespace {
+
+// Unset, empty or 0 removes the folders as usual. Any other value keeps them.
+constexpr const char* KeepVariable = "BRIMHOLD_KEEP_CATALOGUES";
+
+// The variable is read once per process, so a folder announced as kept is never removed after all,
+// even if a test changes the environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 CatalogueFolder::CatalogueFolder() {
   // The counter separates folders within a process and the process id separates test programs
-  // running side by side. The second folder of process 812 ends in 812-1.
+  // running side by side. The second folder of process 812 ends in 812-1 if both names are free.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("brimhold-catalogue-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  const std::string stem = "brimhold-catalogue-" + std::to_string(::getpid()) + "-";
+  // Process ids come round again, so a folder left by an earlier run may hold the name already.
+  // create_directory returns false for it, and the next number is tried: a test that expects a
+  // file to be missing must not find an old one.
+  do {
+    path_ = root / (stem + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
+
+  // Printed here and not on destruction, so that the path is known even if the test aborts.
+  if (KeepFolders()) {
+    std::cerr << "Keeping catalogue folder " << path_.generic_string() << '\n';
+  }
 }
 
 CatalogueFolder::~CatalogueFolder() {
+  // The constructor has already printed where a kept folder is.
+  if (KeepFolders()) return;
+
   // With an error code the removal reports failure without throwing. An exception leaving a
   // destructor would end the whole test program, so a leftover folder is accepted instead.
   std::error_code ignored;
@@ -33,6 +71,7 @@
 void CatalogueFolder::Write(const std::string& file, const std::string& text) const {
   // Truncation lets a test replace a file it has already written, and binary mode keeps the bytes
   // as given. The stream is a temporary, so the file is complete and closed when this returns.
+  // Because of the truncation, a kept folder shows only the last text written under each name.
   std::ofstream(path_ / file, std::ios::binary | std::ios::trunc) << text;
 }
 
